When the stored database password cannot be opened, because it was sealed under another user's key or is damaged, the deployment's default password stands in for it. The next SaveSettings then seals that default over the stored text, even if the operator only changed the table prefix. Returning to the right account or restoring the key no longer helps, because the real password is gone.

A save should keep a password that the last load could not open, also when it writes a new settings file, until a password other than the stand-in is in force and has been stored. Passwords that open normally should be saved as they are today.

The problem comes from two pieces of code that are each reasonable alone. On loading, when UnprotectSecret returns Failed, g_password is set to the deployment's default, so that the stored text is never sent to the server. On saving, whatever is in g_password is passed to ProtectSecret and written under PASSWORD. Nothing tells the save that g_password holds a stand-in and not the password the file stands for, so the stand-in replaces the real one.

The status Failed does not mean that the secret is worthless. The declaration of UnprotectStatus describes it as marked, but damaged, altered or sealed under another key. In the last case the text is intact and opens again once the program runs under the right account or the key file is restored. Sealing is also likely to succeed in exactly that situation, because ProtectSecret makes a key on first use. A single run under the wrong account followed by a save is therefore enough to lose the password.

Take a stored text S that does not open and a deployment default of "start". After the load g_password is "start". The operator changes the prefix and the settings are saved. Under the present lines ProtectSecret seals "start", the result is written over S, and S is gone. Under the new lines g_password still equals the remembered stand-in, so S itself is written back and the PASSWORD line keeps its text.

So the load has to remember two things: the stored text and the password put in its place. I keep them together in one optional value next to g_loadedKeys, which already serves the same purpose of carrying what the last load found to a later save. It follows the same locking rule. The value is cleared before the password is read on every load, so a text from an earlier file cannot reach a save after a load that opened its password or found none.

Remembering the stand-in, and not just a flag, is what lets the save recognise a newly entered password. g_password is a global that other code assigns directly, so there is no setter that could clear a flag. Comparing against the value that the load assigned needs nothing from that code. I compare with a copy taken after KeepLoadedLength, because a default longer than 199 bytes is cut and the uncut text would never match. Calling DefaultPassword again at save time would have that flaw, and it would also depend on the environment not having changed.

The comparison has one consequence. An operator who enters exactly the stand-in password is indistinguishable from one who enters nothing, so the old text stays in the file. As long as the text still does not open and the deployment supplies the same default, the next load gives the same password as before, so I accept this in preference to losing a recoverable secret.

Simply skipping the password write would be shorter, and it would be enough when the save goes to the file that was loaded. It is not enough for an older installation. The header says that HAV.ini is read when KESTO.ini is missing, and the save probably always goes to KESTO.ini. Skipping would then create a new file without PASSWORD, and the next start would read that file and miss the text left in the old one. Writing the remembered text back covers both situations with the same call.

The same reasoning applies when the operator has entered a new password but ProtectSecret returns false. The present rule is that the file keeps what it had rather than the password in the clear, and that rule stays. If there is an unopened text, it is written back, so a newly created file has it too. Without one, nothing is written for the password, as now.

Once a new password has been sealed and written, the remembered text has served its purpose and must be dropped. Otherwise, entering "autumn", saving, then going back to "start" and saving again would bring S back over a password the operator chose later. I drop it only when WriteProfileString returns true, because on false the file is left untouched and still holds the old text.

A test should alter a sealed text so that it fails to open, load, save, and check that PASSWORD is byte for byte the altered text while g_password is the default. A second should set a different password after such a load, save, load again and expect the new one, then set the default explicitly and expect the next save to seal it. A third should start from HAV.ini alone with an unopenable password and find the same text in KESTO.ini after the save. Finally, a load of a file whose password opens, after one that failed, should be followed by an ordinary sealed save.

@@ -4,6 +4,7 @@
 #include "platform/core/protect.h"
 
 #include <cstdlib>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -53,6 +54,38 @@
 // as the five are.
 std::vector<KeyInForce> g_loadedKeys;
 
+// A stored password that did not open, and the password put in its place.
+struct UnopenedPassword {
+    std::string stored;
+    std::string standIn;
+};
+
+// Set when the last load could not open the file's password: the text may
+// still open under the right user's key, so a save must not replace it with
+// the stand-in. Read and written under the database lock, as the five are.
+std::optional<UnopenedPassword> g_unopenedPassword;
+
+// Seals and writes the password in force. A stored text that did not open is
+// written back as it was while its stand-in is in force, so that a file made
+// anew (after a load of the legacy one) holds it too.
+void SavePassword(const std::string& file, zur::ProfileFileMode mode) {
+    const bool standInInForce =
+        g_unopenedPassword && g_password == g_unopenedPassword->standIn;
+    std::string stored;
+    if (!standInInForce && zur::ProtectSecret(g_password, stored)) {
+        // From here on the file holds a password of the operator's: the old
+        // text must not come back, whatever is entered later.
+        if (zur::WriteProfileString(file, kDatabaseSection, kPasswordKey, stored, mode))
+            g_unopenedPassword.reset();
+        return;
+    }
+    // Without its protection the password is not written at all: the file
+    // keeps what it had rather than the password in the clear.
+    if (g_unopenedPassword)
+        zur::WriteProfileString(file, kDatabaseSection, kPasswordKey, g_unopenedPassword->stored,
+                                mode);
+}
+
 // Relative to the current directory at start: the host may change it later,
 // the files stay where the installation has them.
 std::string WorkingDirectory() {
@@ -75,6 +108,8 @@
         g_tablePrefix = text;
     if (ReadKey(file, kDatabaseSection, kUserKey, kUserDefault, text))
         g_userName = text;
+    // What an earlier load could not open says nothing about this file.
+    g_unopenedPassword.reset();
     if (ReadWholeKey(file, kDatabaseSection, kPasswordKey, DefaultPassword(), text)) {
         std::string clear;
         switch (zur::UnprotectSecret(text, clear)) {
@@ -85,8 +120,10 @@
         case zur::UnprotectStatus::Failed:
             // Made under another user's key, or damaged: never send the stored
             // text itself to the server. The deployment's default stands in
-            // until the operator enters the password again.
+            // until the operator enters the password again or a later load
+            // can open the text; until then a save keeps the text.
             g_password = KeepLoadedLength(DefaultPassword());
+            g_unopenedPassword = UnopenedPassword{std::move(text), g_password};
             break;
         }
     }
@@ -115,11 +152,7 @@
     zur::WriteProfileString(file, kDatabaseSection, kSourceNameKey, g_sourceName, secret);
     zur::WriteProfileString(file, kDatabaseSection, kPrefixKey, g_tablePrefix, secret);
     zur::WriteProfileString(file, kDatabaseSection, kUserKey, g_userName, secret);
-    std::string stored;
-    // Without its protection the password is not written at all: the file
-    // keeps what it had rather than the password in the clear.
-    if (zur::ProtectSecret(g_password, stored))
-        zur::WriteProfileString(file, kDatabaseSection, kPasswordKey, stored, secret);
+    SavePassword(file, secret);
     // Written back only when the file had them, so that the file of an
     // installation that never asked for a mode keeps the five keys alone.
     for (const KeyInForce& key : g_loadedKeys)
